Output repeats the same failure handling in each place where it can fail: print a message to stderr, clear ok_, return false. A later change could easily miss one copy. Keep that handling in one place, with the messages and results exactly as they are today.

Output can fail in three places: prepare cannot make the parent folder, savePng cannot save the image, and saveBytes cannot open the file or write all of it. Each place formats a message with the same "tryster-assets: cannot" prefix and the full path, sets ok_ to false and returns false. Only the words between the prefix and the path differ. Forgetting ok_ in one copy would be easy to overlook, because the method would still return false and print its message while ok() went on reporting success.

I put the three steps in a file-local function, fail, that takes the flag by reference, the action as text and the path. It always returns false, so a caller can return its result directly. A private member would read a little better because it could reach ok_ itself, but it needs a declaration in the class, and a detail of this size does not justify touching the header. I also considered having savePng encode to memory and hand the bytes to saveBytes. That would change how images are written and would bring the assets.qrc exception into the image path, so I leave the two writers separate.

The output has to stay the same to the character. If the full path is out/bitmaps/180.png and the image cannot be saved, the present lines print "tryster-assets: cannot write out/bitmaps/180.png". With the action "write", the shared format gives the same line. If the folder cannot be made for that path, the action "make the folder of" gives "tryster-assets: cannot make the folder of out/bitmaps/180.png", again as now. The price is that a search for the whole message no longer finds one literal, which I accept for three short call sites.

The condition in saveBytes stays as it is, so a failed open still skips the write and a short write still counts as a failure. In both writers the failure return still comes before the path is added to files_. A test should point Output at a folder that cannot be created, then check that savePng and saveBytes return false, that ok() is false and that files() stays empty.

@@ -16,24 +16,25 @@
 
 namespace tryster::assets {
 
+// Reports what could not be done to path and clears ok; always false, for the caller to return.
+static bool fail(bool& ok, const char* action, const QString& path) {
+    std::fprintf(stderr, "tryster-assets: cannot %s %s\n", action, qPrintable(path));
+    ok = false;
+    return false;
+}
+
 // The full path is returned through fullPath; mkpath succeeds whether the parent folder already
 // exists or has to be made.
 bool Output::prepare(const QString& relativePath, QString& fullPath) {
     fullPath = folder_ + QLatin1Char('/') + relativePath;
     if (QDir().mkpath(QFileInfo(fullPath).absolutePath())) return true;
-    std::fprintf(stderr, "tryster-assets: cannot make the folder of %s\n", qPrintable(fullPath));
-    ok_ = false;
-    return false;
+    return fail(ok_, "make the folder of", fullPath);
 }
 
 bool Output::savePng(const QImage& image, const QString& relativePath) {
     QString full;
     if (!prepare(relativePath, full)) return false;
-    if (!image.save(full, "PNG")) {
-        std::fprintf(stderr, "tryster-assets: cannot write %s\n", qPrintable(full));
-        ok_ = false;
-        return false;
-    }
+    if (!image.save(full, "PNG")) return fail(ok_, "write", full);
     // The path is recorded only once the image has been written.
     files_ << relativePath;
     return true;
@@ -44,11 +45,8 @@
     if (!prepare(relativePath, full)) return false;
     QFile file(full);
     // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "tryster-assets: cannot write %s\n", qPrintable(full));
-        ok_ = false;
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return fail(ok_, "write", full);
     // A file named assets.qrc is written but left out of files().
     if (relativePath != QLatin1String("assets.qrc")) files_ << relativePath;
     return true;
